Numeric values of elements that have no teller of their own are checked poorly. A compressed numeric value (format `cn`) with a non-decimal digit, or with filler in the middle, passes without any problem. A plain numeric value (`n`) gets a problem, but it points at the start of the value rather than at the wrong byte. A masked value is not checked, so malformed data looks clean unless secrets are shown. Both formats should be checked and the wrong byte located. Masked values should report the problem at their start. Proprietary tags stay exempt, and the `n` message keeps its wording.

The fallback in `tell_by_format` handles `Format::n` and `Format::cn` in one shared case, but the condition inside it starts with `element.format == Format::n`. A `cn` value therefore reaches the case and leaves it again with nothing examined. The comment there says that fillers stand at the end, which is a rule that can be tested, yet no code tests it. A `cn` value with an A among its digits, or with filler in the middle, produces a node that looks fine.

The `n` check does fire, but it reports `value.offset`, which is where the value begins. `Problem` promises to say where in the input something does not hold, and for a value of several bytes the first byte is usually not the one at fault. The cause is that `is_digits` only answers yes or no, so the position is lost before `add_problem` is called. Anyone reading the report has to search the digits by eye.

The third weakness is in `tell_meaning`. When the element is secret and the reading does not show secrets, control goes to `tell_masked` and never reaches the format switch. The digit check lives only in that switch, so the same malformed numeric value has a problem with secrets shown and none with them masked. Whether data are well formed should not depend on a display option, and `has_problems` is the function by which other tools judge a tree.

All three come from where the check sits and how little it returns. I want one scan that knows the rules of both formats and returns the byte of the first wrong digit. It should run in `tell_meaning` after the teller lookup has failed and before the choice between masking and telling by format. The numeric case of the switch then has nothing left to do, because numeric values get no text there today either.

The scan looks at each byte as two hex digits, high half first. For `n`, any digit above 9 is wrong. For `cn`, an F marks the beginning of the filler, and whatever comes after it must also be F. A digit above 9 that is not F is wrong in `cn` as well. This has to work on half bytes, since a number with an odd count of digits has its filler begin in the low half of a byte, as in `12 3F`.

I considered trimming trailing F digits and handing the rest to `is_digits`. That fails on exactly the odd case: after trimming, `12 3F` ends in the middle of a byte, and a `Bytes` span cannot express that. It would also still give no position. Another option is to write a teller for numeric elements and add rows for them, but the format already says what is needed, and every new numeric element would then need a row as well.

Take an `n` value `12 3A 56` whose first byte is at offset 10. Today `is_digits` is false and the problem is placed at offset 10 with the text "numeric, but not all digits are decimal". With the scan, the low half of the second byte is 10, which is above 9, so the problem moves to offset 11. The text stays exactly as it is, because somebody may well search for it and nothing about it is wrong.

Now take a `cn` value `12 F3 45` at offset 20, under a tag that is not proprietary. Today there is no problem at all. With the scan, the high half of the second byte is F and starts the filler, and the 3 after it breaks the rule, so a problem appears at offset 21 saying that a digit follows the filler. For `12 A3 45` the offset is the same, but the text says that not all digits are decimal. Two messages are worthwhile because the causes differ: the first suggests a wrongly padded value, the second suggests data that are not numeric at all.

Masked values need a decision about the position. The byte of the wrong digit would be a detail about a value that the reader has not asked to see, while the fact that it is malformed is needed to judge the data. So for a masked value the problem goes to `value.offset`, and with secrets shown it goes to the wrong byte. None of the messages quotes a digit, so nothing of the value ends up in their text. In the `12 F3 45` example, the masked reading gives offset 20 instead of 21.

The exemption for proprietary tags stays, and it applies to `cn` too. The reason in the present comment is that such elements are listed as numeric but are not numeric on all cards. That reason does not depend on which of the two numeric formats the table names. Checking `cn` without the exemption would trade a silent gap for false alarms on cards that use those tags in their own way.

There are two borderline values. A `cn` value that is filler throughout, such as `FF FF`, passes: no digit follows the filler, and how many digits a number needs is a matter of length, not of digits. The same bytes under `n` are still wrong at their first byte. An empty value gives no problem, since there is no digit to object to; `is_digits` probably treats an empty value the same way, but that still has to be checked.

Elements with a teller are not affected, because `tell_meaning` returns right after calling it. Tellers know their own data and are free to add their own problems, so a second check on top could report one fault twice. Text formats and binary values pass through the check untouched, since it returns at once for anything other than `n` and `cn`. The signature of `tell_meaning` does not change, so the TLV tree code that calls it needs nothing new.

What callers will notice is that some trees which had no problems now have one, and that the offset of the `n` problem can move further into the value. Both are the purpose of the change. `add_problem` defaults to `Problem::Kind::Malformed`, which is the right kind for the `cn` messages as well. The comments on the fallback have to mention the check, since an element with a row skips it and whoever adds a row should know that.

Tests should pin the offset for `n` with the wrong digit in the first byte and in a later one, and `cn` with no filler, with an odd count of digits, with filler only, with filler in the middle and with a digit such as A. A secret numeric element should be read both ways: the two trees have the same problem text, with the offset at the start of the value when it is masked. A proprietary tag with hex digits should stay free of this problem in both formats.

@@ -1,19 +1,24 @@
 /*
  * Decides how the value of an element is told. A table pairs tags with teller functions, keyed
  * also by kernel and by the tag of the enclosing template. tell_meaning uses the matching teller
- * first. Without one, it masks a secret value unless the reading shows secrets, and otherwise
- * falls back on the element's format. Text is told as Chinese where chinese_text recognises it,
- * else as open characters.
+ * first. Without one, it checks the digits of a numeric value, then masks a secret value unless
+ * the reading shows secrets, and otherwise falls back on the element's format. Text is told as
+ * Chinese where chinese_text recognises it, else as open characters.
  */
 #include "decode/meanings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "decode/secrets.hpp"
 #include "decode/tellers.hpp"
 
 namespace quorrin::decode {
 namespace {
 
-// What tells an element, one row each. Elements without a row are told by their format.
+// What tells an element, one row each. Elements without a row are told by their format, and only
+// theirs are the digits that check_digits looks at: a teller checks its own data.
 struct MeaningRow {
     std::uint32_t tag;
     Teller tell;
@@ -233,6 +238,57 @@
     node.text_says_all = is_printable(value.bytes);
 }
 
+// The first hex digit of a numeric value that its format does not allow.
+struct WrongDigit {
+    std::size_t byte = 0;       // relative to the value
+    bool after_filler = false;  // cn only: something other than filler follows the filler
+};
+
+// Format n allows decimal digits only. Format cn also allows the filler F, from any digit on, but
+// then up to the end of the value; the filler may begin in the low half of a byte.
+std::optional<WrongDigit> first_wrong_digit(Format format, Bytes bytes) {
+    constexpr int filler = 0xF;
+    bool filled = false;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int digits[] = {bytes[index] >> 4, bytes[index] & 0x0F};
+        for (const int digit : digits) {
+            if (format == Format::cn && digit == filler) {
+                filled = true;
+            } else if (filled) {
+                return WrongDigit{index, true};
+            } else if (digit > 9) {
+                return WrongDigit{index, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong without quoting the digit, so that it can stand beside a masked value.
+std::string wrong_digit_text(Format format, const WrongDigit& wrong) {
+    if (format == Format::n) {
+        return "numeric, but not all digits are decimal";
+    }
+    return wrong.after_filler ? "compressed numeric, but a digit follows the filler"
+                              : "compressed numeric, but not all digits are decimal";
+}
+
+// Adds a problem to a numeric value with a wrong digit; values of other formats are left alone.
+void check_digits(const Element& element, Value value, bool is_masked, Node& node) {
+    if (element.format != Format::n && element.format != Format::cn) {
+        return;
+    }
+    // Proprietary elements are listed as numeric that are not on all cards.
+    if (is_proprietary(element.tag)) {
+        return;
+    }
+    if (const auto wrong = first_wrong_digit(element.format, value.bytes)) {
+        // The problem points at the wrong byte; in a masked value only at the value itself.
+        const std::size_t offset = is_masked ? value.offset : value.offset + wrong->byte;
+        add_problem(node, offset, wrong_digit_text(element.format, *wrong));
+    }
+}
+
 // How long a value is that cannot be text: binary elements of up to eight bytes are numbers.
 std::size_t longest_number(const Element& element) {
     constexpr std::size_t block = 8;  // a cryptogram
@@ -244,13 +300,8 @@
     switch (element.format) {
         case Format::n:
         case Format::cn:
-            // Fillers stand at the end (cn); anything else in the digits is told as it is.
-            // Proprietary elements are listed as numeric that are not on all cards.
-            if (element.format == Format::n && !is_digits(value.bytes) &&
-                !is_proprietary(element.tag)) {
-                // The node gets only the problem and no text; cn values are not checked at all.
-                add_problem(node, value.offset, "numeric, but not all digits are decimal");
-            }
+            // The digits speak for themselves, so the node gets no text. check_digits has looked
+            // at them already.
             break;
         case Format::an:
         case Format::ans:
@@ -280,11 +331,16 @@
 
 void tell_meaning(const Reading& reading, const Element& element, Secret secret, Value value,
                   Node& node) {
-    // A teller is used even for a secret element; masking here applies only to elements without a
-    // teller.
+    // A teller is used even for a secret element; the check of digits and the masking here apply
+    // only to elements without a teller.
     if (const Teller tell = find_teller(element); tell != nullptr) {
         tell(reading, value, node);
-    } else if (secret != Secret::None && !reading.shows_secrets()) {
+        return;
+    }
+    // Whether the digits hold does not depend on whether they are shown.
+    const bool is_masked = secret != Secret::None && !reading.shows_secrets();
+    check_digits(element, value, is_masked, node);
+    if (is_masked) {
         tell_masked(secret, value, is_text(element.format) || is_printable(value.bytes), node);
     } else {
         tell_by_format(reading, element, value, node);
